Six built-in script functions, the square root, `Distance`, the random number, `CircularScatter`, `CharClass` and `CharName`, take only numbers or an object handle. Each of them spells out for itself how an argument is evaluated, checked and turned into a number, and the two functions with the longest argument lists repeat the same loop. That buries the short calculation each one exists for, and a change to the reading has to be made six times. Have these functions read their numeric arguments in one shared way. Scripts must see no difference in answers, failed calls or reported messages.

The six functions have the same opening. Each declares a `ScriptValue`, passes it to `QbfArgument`, tests the answer, and then calls `ScriptValueNumber` on the text. `SysFuncDistance` and `SysFuncOrvelCircularScatter` do this in a loop over a local array, and the two loops differ only in the count and in what happens on failure. `SysFuncRand` does it with two named values, and the square root, `SysFuncOrvelCharClass` and `SysFuncOrvelCharName` do it with one.

None of this is wrong today, so the aim is purely to simplify. What bothers me is that the text is of no interest to any of these six functions. They hold a `ScriptValue` only because an argument arrives as text, and the conversion then sits in the middle of the expression that matters. In `SysFuncRand` the final line converts both bounds inside the call to `QuillRandomBetween`, and in `SysFuncSQRT` the root, two casts and the conversion share a single line.

I want two small helpers in the unnamed namespace, directly after `QbfArgument`. `QbfNumberArgument` reads argument `n` and writes an `int32_t`. `QbfNumberArguments` fills an array with the first arguments in order and takes the count from the array's type. A function that declares `int32_t n[4]` therefore cannot ask for a different number of arguments than it has room for, which the present loops guarantee only because the two literals happen to agree.

The array form calls the single form, so the conversion is written once. I considered having only the array form and letting the one-argument functions declare an array of one element. That saves a helper, but `h[0]` for a handle reads badly, and three of the six functions take exactly one number. The single form costs six lines and lets those three keep a plain variable with a meaningful name.

I also considered letting the helper report the failure, with the message passed as a parameter. The six functions do not agree on this: `SysFuncRand`, `SysFuncSQRT` and `SysFuncDistance` return false without a word, while `SysFuncOrvelCircularScatter` and the two character functions call `g_Assert.ac_AssertFail` first. A message parameter that may be null would push that difference into the helper and hide it from the reader. Returning a bool and leaving the report to the function keeps each message next to the function it names.

The order of evaluation matters, because an argument can be an expression whose evaluation probably has effects of its own. The present loops go from index 0 upwards and stop at the first failure, and the `||` in `SysFuncRand` does the same for its two arguments. The array helper keeps this: it walks upwards and returns at the first false, so an argument after a failed one is not evaluated. I state that in its comment, since it is the one property a later rewrite could lose unnoticed.

One detail does move. `SysFuncRand` now evaluates both arguments before it converts either, whereas with the helper the first is converted before the second is evaluated. `ScriptValueNumber` takes a `const char*` here and answers a number from that text alone, so the earlier conversion should have no effect on the result. The loops in `SysFuncDistance` and `SysFuncOrvelCircularScatter` already interleave the two steps in this way.

Take a random number between the texts "3" and "7". At present `low` and `high` hold those texts, and the last line turns them into 3 and 7 for `QuillRandomBetween`. With the helper, `n` holds 3 and 7 and the same call receives `n[0]` and `n[1]`. If the second argument cannot be evaluated, the present condition returns false before `dest` is written. The new one also returns false at that point, with `n[0]` already set to 3 but never used.

For `Distance` with 0, 0, 3 and 4, the array ends up with the same four values in the same order, and the call to `QuillDistance` is untouched, so the answer is still the 5 that the comment promises. In `CircularScatter`, a second argument that fails today gives one report with the function's message and then false. The new code leaves the helper's loop at that argument, reports once with the same text and returns false, so the number of messages stays at one.

The casts need some care. The square root reinterprets its number as `uint32_t` before taking the root, and the character functions cut the handle to `uint16_t` before the lookup. Both casts stay in the functions, because they belong to the meaning of the argument and not to the reading of it. The helper hands over the plain `int32_t` that `ScriptValueNumber` returns, so each cast is applied to exactly the value it gets now, and the comments beside them remain true.

I limit this to functions that need nothing but the number. A function that prints the argument's text in a message, or compares it with a word, has to keep the `ScriptValue` and should go on calling `QbfArgument` directly. The new helpers also go through `QbfArgument`, so whatever it does for a call without an argument list still applies. Nothing outside this file has to follow, since the classes and the script names bound by `QuillBuiltinFunctions_Bind` stay as they are.

A test should pin down behaviour that must not move, through scripts and not through the helpers, which are local to this file. `Distance` with 0, 0, 3, 4 answering 5 covers a call that reads four arguments, and `Random` with equal bounds gives a fixed answer. `CircularScatter` with radius 0 would probably give the centre, which would show the order of its first two numbers, but `rc_RandomPoint` has to be checked for that. The most useful failing case is an argument in the middle that cannot be evaluated: the call fails, and the arguments after it are not evaluated.

@@ -46,6 +46,25 @@
     return arguments->al_Argument(n, out, fs);
 }
 
+// Reads argument n as a number. On false the argument could not be evaluated and out keeps the
+// value it had.
+bool QbfNumberArgument(ArgumentList* arguments, int n, int32_t* out, FrameStack* fs) {
+    ScriptValue v;
+    if (!QbfArgument(arguments, n, &v, fs)) return false;
+    *out = ScriptValueNumber(v.text);
+    return true;
+}
+
+// Reads the first N arguments as numbers, in order. The first that cannot be evaluated ends the
+// reading, so the ones after it are not evaluated. Reporting the failure is left to the caller,
+// because some functions write a message and others just fail.
+template <int N>
+bool QbfNumberArguments(ArgumentList* arguments, int32_t (&out)[N], FrameStack* fs) {
+    for (int i = 0; i < N; ++i)
+        if (!QbfNumberArgument(arguments, i, &out[i], fs)) return false;
+    return true;
+}
+
 // Script values are text, so every numeric answer passes through here. The longest 64-bit number
 // takes 20 characters with its sign, which fits the buffer with its terminator.
 void QbfNumber(ScriptValue* dest, int64_t n) {
@@ -123,29 +142,25 @@
 bool SysFuncRand::sfb_Calculate(ScriptValue* dest, FrameStack* fs, ArgumentList* arguments) {
     // Argument 0 is the lower end and argument 1 the upper. If either cannot be evaluated the call
     // fails and dest is left as it was.
-    ScriptValue low, high;
-    if (!QbfArgument(arguments, 0, &low, fs) || !QbfArgument(arguments, 1, &high, fs)) return false;
-    QbfNumber(dest, QuillRandomBetween(ScriptValueNumber(low.text), ScriptValueNumber(high.text)));
+    int32_t n[2];
+    if (!QbfNumberArguments(arguments, n, fs)) return false;
+    QbfNumber(dest, QuillRandomBetween(n[0], n[1]));
     return true;
 }
 
 bool SysFuncSQRT::sfb_Calculate(ScriptValue* dest, FrameStack* fs, ArgumentList* arguments) {
-    ScriptValue n;
-    if (!QbfArgument(arguments, 0, &n, fs)) return false;
+    int32_t n = 0;
+    if (!QbfNumberArgument(arguments, 0, &n, fs)) return false;
     // The number is taken as unsigned 32 bits before the root, so -1 is read as 4294967295 and
     // answers 65535.
-    QbfNumber(dest, int64_t(QbfRoot(uint32_t(ScriptValueNumber(n.text)))));
+    QbfNumber(dest, int64_t(QbfRoot(uint32_t(n))));
     return true;
 }
 
 bool SysFuncDistance::sfb_Calculate(ScriptValue* dest, FrameStack* fs, ArgumentList* arguments) {
     // The arguments are x1, y1, x2, y2 in that order: 0, 0, 3, 4 answers 5.
     int32_t n[4];
-    for (int i = 0; i < 4; ++i) {
-        ScriptValue v;
-        if (!QbfArgument(arguments, i, &v, fs)) return false;
-        n[i] = ScriptValueNumber(v.text);
-    }
+    if (!QbfNumberArguments(arguments, n, fs)) return false;
     QbfNumber(dest, QuillDistance(n[0], n[1], n[2], n[3]));
     return true;
 }
@@ -248,13 +263,9 @@
 // three numbers go to rc_Set in argument order.
 bool SysFuncOrvelCircularScatter::sfb_Calculate(ScriptValue* dest, FrameStack* fs, ArgumentList* arguments) {
     int32_t n[3];
-    for (int i = 0; i < 3; ++i) {
-        ScriptValue v;
-        if (!QbfArgument(arguments, i, &v, fs)) {
-            g_Assert.ac_AssertFail("QuillEventScriptNode::SysFuncOrvelCircularScatter::sfb_Calculate : Argument err", 0);
-            return false;
-        }
-        n[i] = ScriptValueNumber(v.text);
+    if (!QbfNumberArguments(arguments, n, fs)) {
+        g_Assert.ac_AssertFail("QuillEventScriptNode::SysFuncOrvelCircularScatter::sfb_Calculate : Argument err", 0);
+        return false;
     }
     MobRegenClass::RegenCircle circle;
     circle.rc_Set(n[0], n[1], n[2]);
@@ -270,8 +281,8 @@
 // --- objects and characters ---
 
 bool SysFuncOrvelCharClass::sfb_Calculate(ScriptValue* dest, FrameStack* fs, ArgumentList* arguments) {
-    ScriptValue h;
-    if (!QbfArgument(arguments, 0, &h, fs)) {
+    int32_t handle = 0;
+    if (!QbfNumberArgument(arguments, 0, &handle, fs)) {
         g_Assert.ac_AssertFail("QuillEventScriptNode::SysFuncOrvelCharClass::sfb_Calculate", 0);
         return false;
     }
@@ -280,7 +291,7 @@
     // that cannot be evaluated fails the call.
     ScriptValueClear(dest);
     // The handle is cut to 16 bits before the lookup, as in the other functions that take one.
-    OrvelObject* o = g_OrvelObjectManager.som_GetObject(uint16_t(ScriptValueNumber(h.text)));
+    OrvelObject* o = g_OrvelObjectManager.som_GetObject(uint16_t(handle));
     if (o == nullptr || o->so_ObjectType() != ObjectKind::Player) return true;
     static const struct {
         uint8_t code;
@@ -293,15 +304,15 @@
 }
 
 bool SysFuncOrvelCharName::sfb_Calculate(ScriptValue* dest, FrameStack* fs, ArgumentList* arguments) {
-    ScriptValue h;
-    if (!QbfArgument(arguments, 0, &h, fs)) {
+    int32_t handle = 0;
+    if (!QbfNumberArgument(arguments, 0, &handle, fs)) {
         g_Assert.ac_AssertFail("QuillEventScriptNode::SysFuncOrvelCharName::sfb_Calculate", 0);
         return false;
     }
     // As with CharClass, a handle without an object answers empty text and succeeds. Any kind of
     // object may be named here, not just players.
     ScriptValueClear(dest);
-    if (OrvelObject* o = g_OrvelObjectManager.som_GetObject(uint16_t(ScriptValueNumber(h.text)))) {
+    if (OrvelObject* o = g_OrvelObjectManager.som_GetObject(uint16_t(handle))) {
         const Name5& name = o->so_GetName();
         // Copies by the name's own length, so the terminator has to be written separately.
         std::memcpy(dest->text, name.fn_Data(), name.fn_Length());
